The background picture dialog states the same facts in several places. The check that a path is still a file is written out four times, in two slightly different forms. The section and key of the stored picture are spelled separately for reading and for writing, and the opening fallback works out the default picture's path again at every use. Someone who changes one copy can easily miss another, and the dialog would then read one entry and write a different one. Please have each of these rules stated once, with no change to what the operator sees, what is stored or what is emitted.

The dialog depends on two small facts: which INI entry holds the picture's path, and when a path counts as usable. Neither has a single home today. `IniImage` reads section `ZELVORIN`, key `IMAGE`, and `storePath` spells both literals again to write. The test with `QFileInfo` and `isFile` appears in the `finished` handler, twice in the constructor's opening choice, and once more in `takeDefault`.

The repeated INI names carry the larger risk. If someone changes the key in `IniImage` but not in `storePath`, everything still compiles and the dialog still works while it is open. The operator's choice is simply gone the next time, because the value was written where nobody looks for it. I therefore want the two names as file-local constants, `kImageSection` and `kImageKey`, with the read and the write next to each other. A small `WriteIniImage` does the write, and `storePath` keeps only its own job, which is to run that write under `zvui::GuardAction`.

The file test comes in two forms. For `m_result` and the stored path it first checks that the text is not empty, while for the default path it goes straight to `isFile`. The difference has no meaning, since an empty path never names a file. One predicate, `IsExistingFile`, can carry the stricter form for all four places. The default path always ends in `Param/definebackground.jpg`, so the extra emptiness check cannot change its answer.

The constructor also calls `DefaultPicturePath` three times in the fallback branch: to test it, to show it and to store it. The three results agree, but the reader has to confirm that. An `if` with an initializer lets me name the path once and keep it local to its branch. It also preserves the order of work: the default path is still worked out only when the stored picture is unusable. Computing both paths before the `if` would be just as short, but it would do that work on every opening for no benefit.

I considered going further and merging the sequence of showing, storing and keeping the result. The constructor must leave `m_result` empty, because otherwise merely opening and closing the dialog would emit `pictureChosen`, whereas `takeDefault` does set a result. A shared function would need a flag for that and, since it uses private members, a new declaration in the class. That costs more than the two repeated calls do, so I leave the sequence alone. The helpers I do want need nothing from the class and can live in the unnamed namespace, so the class interface stays as it is.

Two inputs show that the results hold. Suppose the entry contains `D:/pics/a.jpg` and that file exists. Today `current` is non-empty and `isFile` is true, so the picture is shown and nothing is written; with the predicate, `stored` passes the same two checks and the same single call follows. Now suppose the entry is empty and the home folder is `/opt/shop/`. Today the first condition fails, and `/opt/shop/Param/definebackground.jpg` is tested, shown and stored if it exists. Afterwards `IsExistingFile` rejects the empty text, and `standard` holds that same path for the same three steps.

Failure handling has to stay where it is. A `ZvError` while reading is still caught in `IniImage` and gives an empty path, which leads to the fallback. A failure while writing must still reach `GuardAction`, so `WriteIniImage` catches nothing itself. In `takeDefault`, a missing default still shows the same message and clears the result, because only the spelling of the condition changes.

Existing tests should pass untouched; the main window's tests already use `DefaultPicturePath` and remove that file, and its signature does not move. If I were to pin anything down, it would be the round trip: take the default, open a second dialog and expect its path in `Edit1`. A second useful check is that opening with an empty entry and then closing stores the default path but emits nothing. Both should hold before and after this work, which is what a refactoring ought to show.

@@ -26,11 +26,27 @@
 // Empty by default, which makes choose use the Qt file dialog.
 TfrmBackPic::FileChooser g_chooser;
 
+// The INI entry that holds the path of the background picture, for reading and writing alike.
+const QString kImageSection = QStringLiteral("ZELVORIN");
+const QString kImageKey = QStringLiteral("IMAGE");
+
+// True when the path names a file that exists at this moment; an empty path names none.
+bool IsExistingFile(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// A failed write is left to the caller, which runs this as a guarded action.
+void WriteIniImage(const QString &path)
+{
+    DM().Zelvorin1.IniWriteString(kImageSection, kImageKey, path);
+}
+
 QString IniImage()
 {
     // A failed read gives an empty path, so the constructor falls back to the default picture.
     try {
-        return DM().Zelvorin1.IniReadString(QStringLiteral("ZELVORIN"), QStringLiteral("IMAGE")).trimmed();
+        return DM().Zelvorin1.IniReadString(kImageSection, kImageKey).trimmed();
     } catch (const ZvError &) {
         return QString();
     }
@@ -89,17 +105,16 @@
     // Runs on any close, accepted or rejected, but emits only a picture picked in this session
     // that still exists.
     connect(this, &QDialog::finished, this, [this] {
-        if (!m_result.isEmpty() && QFileInfo(m_result).isFile()) emit pictureChosen(m_result);
+        if (IsExistingFile(m_result)) emit pictureChosen(m_result);
     });
 
-    const QString current = IniImage();
     // With no usable stored picture, the default is shown and stored. m_result stays empty, so
     // nothing is emitted unless the operator picks a picture.
-    if (!current.isEmpty() && QFileInfo(current).isFile()) {
-        showPicture(current);
-    } else if (QFileInfo(DefaultPicturePath()).isFile()) {
-        showPicture(DefaultPicturePath());
-        storePath(DefaultPicturePath());
+    if (const QString stored = IniImage(); IsExistingFile(stored)) {
+        showPicture(stored);
+    } else if (const QString standard = DefaultPicturePath(); IsExistingFile(standard)) {
+        showPicture(standard);
+        storePath(standard);
     }
 }
 
@@ -117,7 +132,7 @@
 
 void TfrmBackPic::storePath(const QString &path)
 {
-    zvui::GuardAction(this, [&] { DM().Zelvorin1.IniWriteString(QStringLiteral("ZELVORIN"), QStringLiteral("IMAGE"), path); });
+    zvui::GuardAction(this, [&] { WriteIniImage(path); });
 }
 
 void TfrmBackPic::choose()
@@ -137,7 +152,7 @@
 void TfrmBackPic::takeDefault()
 {
     const QString path = DefaultPicturePath();
-    if (!QFileInfo(path).isFile()) {
+    if (!IsExistingFile(path)) {
         Messages().error(QStringLiteral("从系统的安装目录下面找不到该默认背景图，可能被移走了，设置不成功"));
         // The result is cleared, so a missing default emits nothing when the dialog closes.
         m_result.clear();
